The rotation correction tests build their masks far too slowly. For each pixel of a mask image or polygon mask they make an indirect call into the shape, although the shapes are mostly a few runs of columns per row. The randomised test, with 40 rounds of masks up to 420 x 1300, pays most, because it also searches its rectangles for each pixel. Make painting these shapes cheap, so that the suite stays quick to run and more cases stay affordable. The masks must hold the same bytes as today, the random sequence must stay the same, and no check may be dropped or loosened.

The cost sits in how a shape is described. `subject_shape` is a `std::function<bool(int, int)>`, so the only question a mask builder can ask is whether one pixel belongs to the subject. `photo_with_mask` asks it for each `x` in each row, and `white_polygons` asks it through a lambda that it hands to `make_mask`, which itself takes a `std::function`. Each pixel therefore costs at least one indirect call, and a polygon pixel probably costs two.

For the 803 x 700 case of the band test, that makes 562,100 calls to paint a bar 41 columns wide. Each call computes `60 + y * step / 100` again, although that value depends only on the row. In `rows_with_middles` the waste is larger, because `middles.find(y)` is a map lookup repeated for all 301 columns of a row, and only five of the 700 rows have an entry at all.

The randomised test is the heaviest user. A mask there can reach 420 x 1300, which is 546,000 pixels, and there are 40 rounds. For a pixel that no rectangle covers, the shape walks through up to six rectangles with `QRect::contains` and then computes the scatter hash. The optional polygon mask adds a second full traversal with a modulo per pixel, only to find at most one column in each row.

All of these shapes are really runs of columns within a row. So I change what a shape says: it receives a row number and a small view of that row, and it marks runs from a first to a last column. The builder then calls the shape `h` times instead of `w * h` times, and the pixels of a run are written by one `std::fill`. `<algorithm>` and `<functional>` are already included, so no new header is needed.

I consider turning `photo_with_mask` and `white_polygons` into templates so that the compiler can inline the predicate. That would remove the indirect call, but it would keep the map lookup and the rectangle search for each pixel. `band` and `rows_with_middles` also return a `subject_shape` by value, so their type erasure would have to go as well. Describing rows removes the repeated work itself, and one `std::function` call per row is too cheap to matter.

Another idea is to paint only the rows that the estimate samples. I reject it, because the tests are there to notice when the wrong rows are read. A mask that is filled only where the reader is expected to look would hide such a fault. The same goes for fewer rounds or smaller images in the randomised test, since that would weaken the coverage.

The row view is a plain struct, `mask_row`, with a pixel pointer, a width and the byte that stands for subject. That byte is 0 in the mask image and 255 in the polygon mask, so one shape serves both builders, as it does today. Its `mark` function clamps the run to the row before writing. The clamp is essential: a predicate is never asked about a column outside the image, whereas a run can easily begin or end outside it.

The band moving left shows this. With `step` at -10 and `y` at 699, the left edge is 60 - 69 = -9. The present predicate accepts `x` from -9 to 31, and since `x` starts at 0, the builder writes columns 0 to 31. With runs, the shape marks -9 to 31, and `mark` cuts that to 0 to 31, so the bytes are the same. For the same row with `step` at 100 the left edge is 759, and the run 759 to 799 lies wholly inside the 803 columns.

In `photo_with_mask` the bitmap is already constructed with every pixel at 255, so the present loop writes the background a second time. With runs only the subject needs writing. I keep taking the row address from `data_row(y)`, because FreeImage pads its rows to a multiple of 4 bytes and the band test uses widths of 301 and 803 precisely for that reason.

The polygon mask is an `image_simple<1>` with packed rows, so row `y` starts at `data + y * w`. I allocate it uninitialised at the size of the photo, fill it with 127 and let the shape mark 255. This replaces the `make_mask` call in that helper only. The case with a polygon mask of another size still uses `make_mask`, which suits a single constant mask.

In the randomised test the order of the `between` calls has to stay exactly as it is, because every later round depends on it. None of the draws happens inside a shape, so a different way of painting cannot shift the sequence. The rectangles become runs for the rows between `top()` and `bottom()`, both included, which matches `contains`. The scattered pixels still need a hash per column, but now in a plain loop, with the part that depends on `y` and `seed` computed once per row. When `scatter` is 0 the comparison can never hold, so the loop is skipped.

The polygon condition `(x + y / 3) % (w + 1) == column` has exactly one solution for `x` from 0 to `w`, so I can compute it directly. Take `w` as 300, `column` as 5 and `y` as 30. The present condition holds at `x` = 296, because 306 modulo 301 is 5, and the direct form gives (5 + 301 - 10) modulo 301, which is also 296. With `column` at 9 the solution is 300, one past the last column. Today no pixel of that row matches, and `mark` drops that column in the same way.

The shape in `samples_only_inside_the_clamped_box` combines four conditions with a logical or. Marking several runs in one row gives the same union, because a mark only ever writes the subject byte and overlaps do no harm. The block stays limited to rows up to 240, while the bar over columns 0 to 20 and the line at column 200 are marked in every row.

Since correct masks now depend on the clamp, I want a direct test for it. An off-by-one there could write into a neighbouring row, and a lean test might not notice. The test uses a row of six columns inside eight bytes, so the byte on either side is checked too. For example, a run from -3 to 1 must give `.##.....`, and one from 4 to 8 must give `.....##.`. Runs wholly to the left or right of the row must leave all eight bytes alone.

The existing expectations stay word for word: the angles, the printed trace lines, the boxes and the finiteness checks. They should hold because the mask bytes are unchanged. What remains of the cost is loading the photo and running the estimate, and I leave both as they are. I would still time the suite before and after to see how large a share the painting really had.

@@ -26,7 +26,27 @@
 
 namespace {
 
-using subject_shape = std::function<bool(int, int)>;
+// One row of a mask being made: a shape marks runs of columns in it.
+struct mask_row
+{
+    unsigned char* pixels;
+    int width;
+    unsigned char subject;
+
+    // Marks the columns first to last, both included, as subject; those
+    // outside the row are left out.
+    void mark(int first, int last) const
+    {
+        const int begin = std::max(first, 0);
+        const int end = std::min(last, width - 1) + 1;
+        if (begin < end) {
+            std::fill(pixels + begin, pixels + end, subject);
+        }
+    }
+};
+
+// Marks the subject's columns of row y; called once per row, not per pixel.
+using subject_shape = std::function<void(int, const mask_row&)>;
 
 // atan(0.1) and atan(0.15) in degrees.
 constexpr float lean_one_in_ten = 5.7105931f;
@@ -61,42 +81,72 @@
 // division), so its middle moves step columns every 100 rows.
 subject_shape band(int step)
 {
-    return [step](int x, int y) {
+    return [step](int y, const mask_row& row) {
         const int left = 60 + y * step / 100;
-        return x >= left && x <= left + 40;
+        row.mark(left, left + 40);
     };
 }
 
 subject_shape nothing()
 {
-    return [](int, int) { return false; };
+    return [](int, const mask_row&) {};
+}
+
+TEST(mask_row, runs_are_cut_at_the_ends_of_the_row)
+{
+    struct run
+    {
+        const char* name;
+        int first;
+        int last;
+        const char* expected;
+    };
+    // A row of six columns with one byte of its neighbours on either side.
+    const run runs[] = {
+        {"inside", 1, 3, "..###..."},
+        {"one column", 2, 2, "...#...."},
+        {"whole row", 0, 5, ".######."},
+        {"beyond both ends", -4, 9, ".######."},
+        {"cut on the left", -3, 1, ".##....."},
+        {"cut on the right", 4, 8, ".....##."},
+        {"left of the row", -5, -1, "........"},
+        {"right of the row", 6, 9, "........"},
+    };
+    for (const run& r : runs) {
+        std::vector<unsigned char> bytes(8, '.');
+        mask_row{bytes.data() + 1, 6, '#'}.mark(r.first, r.last);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.expected) << r.name;
+    }
 }
 
 class rotation_correction : public window_fixture
 {
 protected:
     // A photo of w x h with the subject box over all of it, and a loaded
-    // 8-bit mask image that is subject (0) where subject(x, y) holds and
+    // 8-bit mask image that is subject (0) in the columns subject marks and
     // background (255) elsewhere. The photo's AI mask (a disc) stays.
     void photo_with_mask(int w, int h, const subject_shape& subject)
     {
         load_photo(w, h);
         static_cast<olv::image_freeimage&>(window->image_mask) = olv::image_freeimage(w, h, olv::pixel_w(255));
         for (int y = 0; y < h; ++y) {
-            unsigned char* row = window->image_mask.data_row(y);
-            for (int x = 0; x < w; ++x) {
-                row[x] = subject(x, y) ? 0 : 255;
-            }
+            subject(y, mask_row{window->image_mask.data_row(y), w, 0});
         }
         window->subject_rect = QRect(0, 0, w, h);
     }
 
-    // The polygon mask of the photo's size: white (255) where subject(x, y)
-    // holds, 127 elsewhere.
+    // The polygon mask of the photo's size: white (255) in the columns
+    // subject marks, 127 elsewhere.
     void white_polygons(const subject_shape& subject)
     {
-        window->image_mask_polygon = make_mask(window->image_input.width(), window->image_input.height(),
-            [&](int x, int y) { return static_cast<unsigned char>(subject(x, y) ? 255 : 127); });
+        const int w = window->image_input.width();
+        const int h = window->image_input.height();
+        window->image_mask_polygon = mask_image(w, h, false);
+        mask_image& mask = window->image_mask_polygon;
+        std::fill_n(mask.data, mask.size, static_cast<unsigned char>(127));
+        for (int y = 0; y < h; ++y) {
+            subject(y, mask_row{mask.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, 255});
+        }
     }
 
     // The lines of printed that start with the estimate's label (the steps it
@@ -170,9 +220,11 @@
 // Subject only on the given rows, 41 columns around the given middle.
 subject_shape rows_with_middles(std::map<int, int> middles)
 {
-    return [middles](int x, int y) {
+    return [middles](int y, const mask_row& row) {
         const auto found = middles.find(y);
-        return found != middles.end() && x >= found->second - 20 && x <= found->second + 20;
+        if (found != middles.end()) {
+            row.mark(found->second - 20, found->second + 20);
+        }
     };
 }
 
@@ -193,8 +245,14 @@
     const int w = 301;
     const int h = 700;
     const subject_shape slanted = band(10);
-    photo_with_mask(w, h,
-        [&](int x, int y) { return slanted(x, y) || (x >= 160 && x <= 190 && y <= 240) || x <= 20 || x == 200; });
+    photo_with_mask(w, h, [&](int y, const mask_row& row) {
+        slanted(y, row);
+        if (y <= 240) {
+            row.mark(160, 190);
+        }
+        row.mark(0, 20);
+        row.mark(200, 200);
+    });
 
     // Rows from top + 1 = 250 while below min(bottom - 1, h - 1) = 698:
     // 250, 350, ..., 650 (five samples); columns 30 up to 199.
@@ -316,19 +374,27 @@
         }
         const int scatter = between(0, 50);
         const unsigned seed = static_cast<unsigned>(random());
-        photo_with_mask(w, h, [&](int x, int y) {
+        photo_with_mask(w, h, [&](int y, const mask_row& row) {
             for (const QRect& b : blocks) {
-                if (b.contains(x, y)) {
-                    return true;
+                if (y >= b.top() && y <= b.bottom()) {
+                    row.mark(b.left(), b.right());
                 }
             }
-            return static_cast<int>((static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u ^
-                                        seed) %
-                                    1000u) < scatter;
+            const unsigned row_bits = (static_cast<unsigned>(y) * 40503u) ^ seed;
+            for (int x = 0; x < w && scatter > 0; ++x) {
+                if (static_cast<int>(((static_cast<unsigned>(x) * 2654435761u) ^ row_bits) % 1000u) < scatter) {
+                    row.mark(x, x);
+                }
+            }
         });
         if (between(0, 1) == 1) {
             const int column = between(0, w);
-            white_polygons([&](int x, int y) { return (x + y / 3) % (w + 1) == column; });
+            // The one x of 0..w with (x + y / 3) % (w + 1) == column; w itself
+            // lies just outside the row and marks nothing.
+            white_polygons([&](int y, const mask_row& row) {
+                const int x = (column + (w + 1) - (y / 3) % (w + 1)) % (w + 1);
+                row.mark(x, x);
+            });
         }
         window->subject_rect =
             QRect(QPoint(between(-50, w + 50), between(-50, h + 50)), QPoint(between(-50, w + 50), between(-50, h + 50)));
